Saving the client's settings throws away whatever a person wrote into the local XML file by hand. Comments and elements the client does not know vanish, a colour written in hexadecimal turns into a decimal number, and a file with a typing mistake is overwritten without a trace. A save should update the settings in the existing file, keep its other content, and leave a number or flag as written while it still means the same value. If the file cannot be updated, a copy should be kept beside it and logged before a new one is written.

SaveXMLConfig builds its document from nothing. It creates an empty pugi::xml_document, appends a declaration and a ClientConfig root, and has put append one element per setting. The result then replaces the file on disk. The function never looks at what that file already holds, so everything outside its own list of settings is lost.

That matters because this file is meant to be editable by hand; LoadXMLConfig already has rules for absent elements and for a file it cannot parse. It is also rewritten often. The host's main window, the login and the system configuration screen all call SaveXMLConfig, so a remark left in the file probably does not survive one working session.

There are three kinds of loss. Comments and unknown elements disappear because the new document never contains them. The notation of a value disappears because every number goes through QString::number and every flag becomes true or false. The worst case is a file with a syntax error: loading reports it and leaves it alone, but the next save writes the values in memory over it, and the text that needed one small correction is gone.

I want the save to start from the existing file and change only what differs. The alternative is to have LoadXMLConfig remember the unknown parts in a member and write them back later. That needs new state in the class declaration, and it would miss anything written into the file while the client runs. Reading the file again at save time needs no state and sees its latest content.

The reading for a save cannot use the same flags as the loading. pugi::parse_default drops comments, processing instructions and the document type, so I take pugi::parse_full and remove only pugi::parse_declaration. The declaration is better written anew: the output is always UTF-8, and an old declaration naming another encoding would then be wrong. Because the old one is not read, prepending a fresh one cannot leave two.

A document counts as updatable when it parses and has a ClientConfig root. If either condition fails, the helper resets the document, because a failed parse can leave a partial tree behind. A well-formed file with a different root belongs in the same group: adding ClientConfig next to another root would give a document with two roots, which is not valid XML.

In that case I copy the file to the same name with .bak appended, then write a new one. I prefer a copy to a rename, since the original path stays in place even if it is a symbolic link. A copy that fails is logged and the save still goes on, because a client that can no longer store its settings would be a step back from today. A later copy replaces an earlier one, so the folder does not fill up.

A missing file needs no copy and no message. The helper returns when the path is not a regular file, and the save then produces the declaration, the root and the settings in their present order. A first start that creates the file therefore writes the same content as it does now.

For each setting the save looks up the first child of that name and appends one only if there is none. Taking the first child is deliberate, because LoadXMLConfig also asks root.child for the name. If somebody has duplicated an element, the save updates the one that loading reads. Attributes and comments on a known element stay with it, because only its text is set.

Numbers and flags need one more step to keep their notation. Before writing, the save asks pugixml how it reads the present text, and writes only when that value differs from the one in memory. An element without text has to count as different, since as_int and as_bool return their default for it and an empty UIStyle would otherwise look like a stored 0. Text settings have no second notation, so put keeps setting them unconditionally.

Take a file with the comment "till by the door", an unknown element Note, FocusedColor written as 0xFFE8E1 and LastPort 8099, and suppose the user has changed the port to 8100. pugixml reads that colour as 16771297. Today the saved file has neither the comment nor Note, and FocusedColor reads 16771297. With the new behaviour the comment and Note stay where they are, FocusedColor still reads 0xFFE8E1, and only LastPort changes, to 8100.

Now take a file whose HomePage element lacks its closing tag. Loading reports it as unreadable and the values in memory apply. Today the next save replaces the file with those values. With the new behaviour the broken text is first copied to the .bak file with a warning naming both paths, and the new file is then written as before, so the person can still find and repair what they typed.

Some things do change form. pugixml does not keep blank lines between elements, and the output is indented with two spaces, so a hand-formatted file comes out tidied. Elements left over from an older client also stay in the file for good. I accept that, because this code cannot tell an obsolete element from one that a newer client needs. LoadXMLConfig asks for elements by name, so an unknown one does no harm there. The comment above LoadXMLConfig needs a few more words, since an unreadable file is left alone only until a save.

Tests should pin down that a comment and an unknown element survive a save, that 0xFFE8E1 stays while the colour is unchanged and becomes decimal once it changes, and that an empty number element gets its value. Two saves in a row should give identical bytes, which guards against a repeated declaration or repeated elements. A broken file and a file with another root should each leave a .bak copy with the old bytes and a new file that loads, while a missing file should leave no copy at all.

@@ -4,7 +4,8 @@
  * holds the shop's settings, kept as name and value pairs in dbConfig_. SetDBConfigText parses
  * that text and derives the period date and display formats from it, and DBConfigText turns the
  * pairs back into XML for saving. SequenceEnabled is in both, and the shop's value wins once it is
- * present.
+ * present. Whatever else the XML file holds, such as comments and elements this client does not
+ * know, stays in it when SaveXMLConfig writes.
  */
 #include "kv/client/ClientConfig.hpp"
 
@@ -34,6 +35,32 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
 }
 
+// Reads the client's file so that a save can update it, with the comments that a plain read drops.
+// False when the file is missing, unreadable or has no ClientConfig root; doc is empty then.
+bool ReadForUpdate(pugi::xml_document& doc, const std::filesystem::path& file) {
+    // The old declaration is left out: the save writes its own, which names the encoding used.
+    const unsigned int flags = pugi::parse_full & ~pugi::parse_declaration;
+    if (doc.load_file(file.c_str(), flags, pugi::encoding_utf8) && doc.child("ClientConfig")) return true;
+    // A failed parse can leave the part before the mistake in the document.
+    doc.reset();
+    return false;
+}
+
+// Copies a file that cannot be updated to the same name with .bak appended, so that a typing
+// mistake in it does not cost its text. An earlier copy is replaced; a failed copy is only logged.
+void KeepCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    auto copy = file;
+    copy += ".bak";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        qWarning().noquote() << "cannot keep a copy of the client configuration" << QString::fromStdString(file.string());
+    else
+        qWarning().noquote() << "the client configuration" << QString::fromStdString(file.string())
+                             << "is written anew; its old text is in" << QString::fromStdString(copy.string());
+}
+
 } // namespace
 
 // The first variable that is set and not empty decides; the temporary folder serves when none is.
@@ -46,7 +73,7 @@
 
 // Current member values are the fallbacks, so an element absent from the file leaves its setting
 // alone. A missing file is written from those values if create is set; an unreadable one is
-// reported and left as it is.
+// reported and left as it is until the next save, which keeps a copy of it and writes a new one.
 void TkvClientConfig::LoadXMLConfig(bool create) {
     const auto file = ConfigFile();
     std::error_code ec;
@@ -92,32 +119,52 @@
 
 // Element names must match those LoadXMLConfig asks for, or the setting falls back at the next
 // start. A failed write is logged, not thrown, so the client keeps running with its settings in
-// memory.
+// memory. The existing file is updated in place of being built anew, so what people wrote into it
+// by hand is kept.
 void TkvClientConfig::SaveXMLConfig() const {
-    pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
+    const auto file = ConfigFile();
+    pugi::xml_document doc;
+    if (!ReadForUpdate(doc, file)) {
+        KeepCopy(file);
+        doc.append_child("ClientConfig");
+    }
+    auto decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
-    auto root = doc.append_child("ClientConfig");
-    auto put = [&](const char* name, const QString& value) { root.append_child(name).text().set(value.toUtf8().constData()); };
-    put("UIStyle", QString::number(UIStyle));
-    put("SequenceEnabled", SequenceEnabled ? "true" : "false");
-    put("MaterialFlowEnabled", MaterialFlowEnabled ? "true" : "false");
+    auto root = doc.child("ClientConfig");
+    // Of a repeated element the first is updated, as it is the one LoadXMLConfig reads.
+    auto element = [&](const char* name) {
+        auto n = root.child(name);
+        return n ? n : root.append_child(name);
+    };
+    auto put = [&](const char* name, const QString& value) { element(name).text().set(value.toUtf8().constData()); };
+    // Numbers and flags are rewritten only when the value differs, so 0xFFE8E1 or "yes" stays as
+    // written. An element without text always gets the value.
+    auto putNumber = [&](const char* name, int value) {
+        auto text = element(name).text();
+        if (!text || text.as_int() != value) text.set(value);
+    };
+    auto putFlag = [&](const char* name, bool value) {
+        auto text = element(name).text();
+        if (!text || text.as_bool() != value) text.set(value);
+    };
+    putNumber("UIStyle", UIStyle);
+    putFlag("SequenceEnabled", SequenceEnabled);
+    putFlag("MaterialFlowEnabled", MaterialFlowEnabled);
     put("HomePage", HomePage);
     put("PublicAddressService", PublicAddressService);
     put("AddressDirectory", AddressDirectory);
     put("LastServer", LastServer);
-    put("LastPort", QString::number(LastPort));
+    putNumber("LastPort", LastPort);
     put("LastAccountSet", LastAccountSet);
     put("LastUser", LastUser);
-    put("PromptPrinter", PromptPrinter ? "true" : "false");
-    put("FocusedColor", QString::number(FocusedColor));
-    put("GridEvenColor", QString::number(GridEvenColor));
-    put("GridOddColor", QString::number(GridOddColor));
-    put("GridSelectedColor", QString::number(GridSelectedColor));
-    put("RowHeight", QString::number(RowHeight));
-    put("ShowLineNumber", ShowLineNumber ? "true" : "false");
-    const auto file = ConfigFile();
+    putFlag("PromptPrinter", PromptPrinter);
+    putNumber("FocusedColor", FocusedColor);
+    putNumber("GridEvenColor", GridEvenColor);
+    putNumber("GridOddColor", GridOddColor);
+    putNumber("GridSelectedColor", GridSelectedColor);
+    putNumber("RowHeight", RowHeight);
+    putFlag("ShowLineNumber", ShowLineNumber);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (!doc.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
